The Wi-Fi settings tests are harder to read and extend than they should be. The INI samples are chains of quoted fragments full of line-end escapes, and one sample packs several INI lines into each source line. One faulty text depends on a hand-counted length that goes wrong when the sample's value changes. The refusal tests also spell out the same exception handling separately. The samples should read like the file a user would write, each faulty text should say which part of the good one differs, and errors should be checked in one way. Every existing expectation must stay.

These tests are about INI text, yet the text is the hardest thing to see in them. `kGood` is eleven quoted fragments that each end in an escaped line end. The sample in `DefaultAndReferencesServe` is worse, because it packs thirteen INI lines into three source lines. To find out which section a key belongs to, I have to split the string at each `\n` in my head.

The faulty texts in `FaultsNameFileAndSectionKeyOrLine` have a related problem. Three of them start as a copy of `kGood` and are then changed by a `find` with an `erase` or `replace` that takes a position and sometimes a count. The clearest symptom is the 16 passed to `erase` for `no_color`, which needs a comment to explain that it is the length of `clock_color = 3` plus its line end. The comment itself warns that another value may need another count.

That warning is justified. Suppose the value in `kGood` became 300. The present code would still erase 16 characters, so it would take `clock_color = 30` and leave a stray line holding only `0` in front of `[crypto]`. Suppose instead the spaces around the equals sign went away. The line would then be 14 characters long with its line end, and the erase would also eat the first two characters of `[crypto]`. In both cases the text is no longer the good one minus a key, and the resulting mismatch would point at the reader rather than at the count.

For the samples I use raw string literals, which C++ has had since C++11; the structured bindings in the loops already need C++17. Two details matter. The first INI line must follow `R"(` directly, because a line break there would become an empty first line and move every line number by one. The closing delimiter goes on its own line, so that the text still ends in a line end.

Both details carry weight in the fault cases. The password stands on line 3 of `kGood`, and the message for the single percent sign expects line 3. The sample has eleven lines, so a `[wifi]` header appended to it stands on line 12, which is the number that the repeated section is expected to report. Without the final line end, the appended header would run into `default_idle_screen = 1` and there would be no second header at all. The contents therefore have to stay identical character for character, and they do.

A raw literal ends at the first closing parenthesis that is followed by a double quote. The reference `%(base)s-2` contains a closing parenthesis, but the letter `s` follows it, so the plain delimiter is enough in both samples. The `%%` in the password also needs no special care, because neither kind of literal treats a percent sign specially. The cost of the raw form is that the INI lines start at the left margin inside an indented function. I accept that, since indentation would become part of the text and could change what the reader is given.

For the faulty texts I add a small helper, `good_with`, which returns `kGood` with one piece of text replaced by another. It takes the length from the piece itself, so nobody counts characters. The missing key becomes `good_with("clock_color = 3\n", "")`, the missing section becomes the same call with the `[crypto]` header and its one key, and the bad password becomes `good_with("%%", "%")`. Each derived text can then stand right beside the message it must produce, and the four named variables are no longer needed.

Tracing two inputs shows that the results agree. For the colour case, the present code finds `clock_color` and erases 16 characters, which are exactly `clock_color = 3` and its line end; the helper finds the same 16 characters and replaces them with nothing. For the password case, both forms turn `p#ss;w%%rd` into `p#ss;w%rd`, in which the percent sign is followed by `r` and is therefore invalid. The expected messages stay as they are.

I also want the helper to fail loudly when the sample and a case drift apart. If `from` does not occur, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The present calls would throw as well if their search text were gone, but the one for the colour case searches only for `clock_color` and so misses a changed value. With the value 300 from above, the helper would not find `clock_color = 3` followed by a line end, and the test would stop at the case that needs attention. An explicit check in the helper would add nothing to that, so a comment stating the behaviour is enough.

The third awkward spot is the error checking. `error_of` already turns a `SettingsError` into its message and a successful read into `no error`, but it only accepts a text that it writes itself. A missing file, a directory, a FIFO or a link cannot be expressed that way, so `MissingFileIsNamed` and `NoRegularFileIsRefusedWithoutWaiting` each repeat the try and catch with their own way of reporting a missing exception. If `error_of` takes a path, it serves all three tests, and the text cases simply call `error_of(write(text))`.

I considered keeping the text version as an overload beside the path version, but I decided against it. `std::filesystem::path` converts implicitly from strings, so a call with a plain literal would be ambiguous, and the two meanings of a string argument would be easy to confuse. With a single version, a forgotten `write` still compiles and treats the INI text as a file name. That mistake does not pass unnoticed, because the outcome cannot match a message that begins with the real path of the settings file.

No check becomes weaker through this. A read that wrongly succeeds yields `no error`, which is unequal to every expected message, so it still fails in the places where `FAIL` and `ADD_FAILURE` stand today. In the loop over non-regular files, the failed comparison prints the expected message including its reason, so the case at fault can still be identified. Those expectations are nonfatal in the loop, as now, and the remaining cases still run.

No new test case is needed, since the aim is to express the existing ones better. What the tests must go on pinning down is the whole message each time: the path, then the section, key, line or reason. I leave the table of actions that create the directory, FIFO, link and oversized file alone. It already says what it does, and the comment about `ASSERT_EQ` leaving only its lambda remains true.

@@ -19,18 +19,25 @@
 namespace vorlo::uploader {
 namespace {
 
-const char* kGood =
-    "[wifi]\n"
-    "ssid = home net\n"
-    "password = p#ss;w%%rd\n"
-    "[clock_delay]\n"
-    "clock_waittime = 10\n"
-    "slideshow_rotation = 5\n"
-    "timezone = 2\n"
-    "random_image = 0\n"
-    "clock_color = 3\n"
-    "[crypto]\n"
-    "default_idle_screen = 1\n";
+const char* kGood = R"([wifi]
+ssid = home net
+password = p#ss;w%%rd
+[clock_delay]
+clock_waittime = 10
+slideshow_rotation = 5
+timezone = 2
+random_image = 0
+clock_color = 3
+[crypto]
+default_idle_screen = 1
+)";
+
+// kGood with the first `from` replaced by `to`. A `from` that kGood does not hold throws
+// std::out_of_range, so no case runs on an unchanged text by mistake.
+std::string good_with(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class WifiConfig : public ::testing::Test {
   protected:
@@ -43,11 +50,12 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // A text that is accepted yields "no error", which matches no expected message, so a missing
-    // exception shows up as a plain mismatch.
-    std::string error_of(const std::string& text) {
+    // The message of the SettingsError for what stands at `path`. A read that succeeds yields
+    // "no error", which matches no expected message, so a missing exception shows up as a plain
+    // mismatch.
+    std::string error_of(const std::filesystem::path& path) {
         try {
-            read_wifi_settings(write(text));
+            read_wifi_settings(path);
         } catch (const SettingsError& e) {
             return e.what();
         }
@@ -70,10 +78,20 @@
 }
 
 TEST_F(WifiConfig, DefaultAndReferencesServe) {
-    const WifiSettings s = read_wifi_settings(
-        write("[DEFAULT]\nclock_color = 7\nbase = net\n[wifi]\nssid = %(base)s-2\npassword = x\n"
-              "[clock_delay]\nclock_waittime = 1\nslideshow_rotation = 2\ntimezone = 3\n"
-              "random_image = 4\n[crypto]\ndefault_idle_screen = 5\n"));
+    const WifiSettings s = read_wifi_settings(write(R"([DEFAULT]
+clock_color = 7
+base = net
+[wifi]
+ssid = %(base)s-2
+password = x
+[clock_delay]
+clock_waittime = 1
+slideshow_rotation = 2
+timezone = 3
+random_image = 4
+[crypto]
+default_idle_screen = 5
+)"));
     EXPECT_EQ(s.ssid, "net-2");
     // [clock_delay] has no clock_color here, so the 7 comes from [DEFAULT].
     EXPECT_EQ(s.clock_color, "7");
@@ -81,36 +99,25 @@
 
 TEST_F(WifiConfig, FaultsNameFileAndSectionKeyOrLine) {
     const std::string file = (dir_ / "wificonfig.ini").string();
-    std::string no_crypto = kGood;
-    no_crypto.erase(no_crypto.find("[crypto]"));
-    std::string no_color = kGood;
-    // 16 is the length of "clock_color = 3" with its line end; a changed value in kGood may need
-    // another count.
-    no_color.erase(no_color.find("clock_color"), 16);
-    std::string bad_pct = kGood;
-    bad_pct.replace(bad_pct.find("%%"), 2, "%");
-    std::string twice = kGood;
-    twice += "[wifi]\n";
     const std::pair<std::string, std::string> cases[] = {
-        {no_crypto, file + ": section [crypto] is missing"},
-        {no_color, file + ": key 'clock_color' is missing in section [clock_delay]"},
-        {bad_pct, file + ", line 3: key 'password' in section [wifi]: a \"%\" must be written "
-                         "\"%%\" or \"%(name)s\""},
-        {twice, file + ", line 12: section [wifi] given twice"},
+        {good_with("[crypto]\ndefault_idle_screen = 1\n", ""),
+         file + ": section [crypto] is missing"},
+        {good_with("clock_color = 3\n", ""),
+         file + ": key 'clock_color' is missing in section [clock_delay]"},
+        {good_with("%%", "%"),
+         file + ", line 3: key 'password' in section [wifi]: a \"%\" must be written "
+                "\"%%\" or \"%(name)s\""},
+        {std::string(kGood) + "[wifi]\n", file + ", line 12: section [wifi] given twice"},
         {"ssid = x\n", file + ", line 1: key 'ssid' before any section header"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_EQ(error_of(text), message);
+        EXPECT_EQ(error_of(write(text)), message);
     }
 }
 
 TEST_F(WifiConfig, MissingFileIsNamed) {
-    try {
-        read_wifi_settings(dir_ / "wificonfig.ini");
-        FAIL() << "no error";
-    } catch (const SettingsError& e) {
-        EXPECT_EQ(std::string(e.what()), (dir_ / "wificonfig.ini").string() + ": file not found");
-    }
+    const auto path = dir_ / "wificonfig.ini";
+    EXPECT_EQ(error_of(path), path.string() + ": file not found");
 }
 
 // What stands in the file's place and is no regular file is refused at once
@@ -130,12 +137,7 @@
         // /dev/zero.
         std::filesystem::remove_all(path);
         make();
-        try {
-            read_wifi_settings(path);
-            ADD_FAILURE() << "no error for " << reason;
-        } catch (const SettingsError& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + ": cannot read: " + reason);
-        }
+        EXPECT_EQ(error_of(path), path.string() + ": cannot read: " + reason);
     }
 }
 
